The site-input tests check that text set in the fields, digits deleted and typed, and Escape give the right coordinates, but those checks expect positive values. The height display is compared only for a southern latitude at longitude 0. A sign lost on one of these paths for a western or southern site could go unnoticed. Please cover the same ways of entering a site with Ouest and Sud selected, including refused entries keeping their negative value, and check the displayed height on both sides of the meridian. Existing checks must stay as they are.

The weakness is one of coverage. The reading test compares Longitude with the expected longitude and Latitude with the expected latitude, both as positive numbers, and then requires that no error was reported. The Escape check ends on 7309.0 / 3600, and the typing check ends on 987 + 45.0 / 60 + 49.0 / 3600, which are positive too. None of these assertions says what happens to the same text when the site lies west or south.

The sign matters because the fields hold only an unsigned sexagesimal text. The hemisphere lives in the radio buttons, so the program has to combine two controls each time a field changes. A handler that stored the magnitude and forgot the button would satisfy every positive assertion I have just named. For a western or southern user it would silently move the site across the meridian or the equator, which is the worst kind of input error.

The height comparison at the end of the hemisphere test has a related limit. It calls Aides::Calcule with a longitude of 0.0 and a southern latitude, then compares the text of HautEdit. With longitude zero, a sign error in longitude changes nothing, because the negative of zero is the same place. That assertion therefore proves that the display follows the sign of the latitude, but it cannot prove the same for the longitude.

I want the negative cases beside the positive ones they mirror, driven by the same gestures. Several tests need both southern and western buttons selected, so a small file-level function, CliqueOuestEtSud, clicks RadioOuest and RadioSud. It uses mouse clicks rather than setting the checked state, because a click is what a user does and the hemisphere handlers are named after clicks. It sits outside the class, since a member among the private slots would itself be run as a test.

For the table-driven reading test I considered adding hemisphere columns to the data. That would touch each row and repeat each expected value with a minus sign. Since the expected result is simply the negation, it is shorter to take each row as it stands, click to Ouest and Sud, and compare with the negated values. Each row then covers both signs of both coordinates, whatever text it sets, and the data stays as readable as it is.

That test also clicks back to Est and Nord and expects the positive values again. This pins the return trip for each row, and it has a second use. If a test ended with Ouest selected and the start-up text still in the field, the reset before the next test would depend on the radio button alone to restore the sign, because setting an identical text emits no change. Returning to Est and Nord avoids leaning on that detail, which I would otherwise have to check.

Take a longitude of 0.0 as an edge case in that test. Its negation is negative zero, and the program may hold either zero after the click. QCOMPARE on doubles treats the two as equal, so the assertion is sound in both cases. For the latitude I keep the existing tolerance of 1e-12 and test the sum Latitude + latitude, which should vanish when the signs are opposite. The final check on Aides::Erreurs stays last, so it also covers the clicks.

Deleted digits deserve their own test, because they lead to two different outcomes. With the first degree digit removed, the text reads with a leading blank and is still accepted as 2 degrees, so under Ouest the longitude must be -7309.0 / 3600. With the last digit of the seconds removed, the entry is refused, and the value already held must survive with its sign. A refusal path that restored only a magnitude would be caught here.

A concrete case shows the difference. With Ouest selected, the text 010°00'49" gives -(10 + 49.0 / 3600), about -10.0136. Deleting position 8 leaves "4 " as the seconds, which is refused with the message about an incorrect integer value, and Longitude must remain about -10.0136. The height text must not move either, since nothing was accepted. If the sign were dropped on refusal, the value would be about +10.0136, and the new comparison would fail where a positive-only one could not.

The latitude follows in the same test. Deleting position 4 of the start-up latitude is refused and leaves -152988.0 / 3600, and typing a 3 there makes 42°23'48", so the value becomes -(42 + 23.0 / 60 + 48.0 / 3600). The longitude field is still incomplete at that moment. I therefore also check that accepting the latitude neither disturbs the western longitude nor reports the old refusal again.

Escape needs a separate case because it puts a text back, and the value has to follow that text with the right sign. I use the latitude field this time, with 33°52'00" under Sud. Typing 45 over the degrees gives 45°52'00" and -(45 + 52.0 / 60), about -45.8667. Escape must bring back the text and about -33.8667. The focus goes to TempEdit and returns first, since TMaskEdit restores the text that was there when the user came into the field.

In that Escape test I also set the longitude to 010°30'00" and expect -10.5 at the end. It shows that undoing one field leaves the other alone. It also means that the test ends with a longitude text different from the start-up one, so the next reset really changes the field, for the reason given above. The value 10.5 is exactly representable, which keeps the check easy to read.

Typing is extended in place after the existing overwrite checks. Seven digits over the longitude give 073°30'15", and six over the latitude give 33°52'00", so the typing also passes the minute mark in both fields, not only the degree sign. Both results must be negative. Intermediate texts contain no blanks, because typing overwrites digit by digit, and so no error should be reported at the end.

Finally, the height is compared at 30 degrees Ouest and 30 degrees Est, with the latitude already in place. I take both expected texts from Aides::Calcule rather than writing literals, as the present check does. I also require the two texts to differ. At 12:00 UTC in early December the Sun has already passed the Greenwich meridian by a few minutes, so the two heights are not symmetric, and a wrong longitude sign cannot hide behind equal texts.

@@ -20,6 +20,12 @@
 using namespace Unit1;
 
 using namespace AidesPrincipale;
+
+// Selects the western and southern hemispheres as a user would, by clicking the two buttons.
+static void CliqueOuestEtSud() {
+    QTest::mouseClick(W()->RadioOuest, Qt::LeftButton);
+    QTest::mouseClick(W()->RadioSud, Qt::LeftButton);
+}
 
 class TestUnit1Saisie : public QObject {
     Q_OBJECT
@@ -68,6 +74,17 @@
         // Latitude is compared with a tolerance because the sum of degrees, minutes and seconds
         // need not equal the decimal literal bit for bit, as with 100.6775.
         QVERIFY(std::fabs(Latitude - latitude) < 1e-12);
+
+        // The same texts under Ouest and Sud give the opposite values, and the field is unchanged.
+        CliqueOuestEtSud();
+        QCOMPARE(Longitude, -longitude);
+        QVERIFY(std::fabs(Latitude + latitude) < 1e-12);
+        QCOMPARE(EphPosition->findChild<TMaskEdit*>(champ)->Lit(), texte);
+        // Back to Est and Nord, the values are positive again.
+        QTest::mouseClick(W()->RadioEst, Qt::LeftButton);
+        QTest::mouseClick(W()->RadioNord, Qt::LeftButton);
+        QCOMPARE(Longitude, longitude);
+        QVERIFY(std::fabs(Latitude - latitude) < 1e-12);
         QVERIFY(Aides::Erreurs().isEmpty());
     }
 
@@ -108,6 +125,35 @@
         Efface(W()->LatEdit, 3);  // " 3" minutes: a leading blank again
         QVERIFY(Aides::Erreurs().isEmpty());
         QCOMPARE(Latitude, 42 + 3.0 / 60 + 48.0 / 3600);
+    }
+
+    // Digits deleted under Ouest and Sud: an accepted text takes the negative sign, and a refused
+    // one leaves the negative value as it was.
+    void deletedDigitsUnderOuestAndSud() {
+        CliqueOuestEtSud();
+        Efface(W()->LongEdit, 0);
+        QCOMPARE(W()->LongEdit->Lit(), QStringLiteral(" 02°01'49\""));
+        QCOMPARE(Longitude, -7309.0 / 3600);
+        QVERIFY(Aides::Erreurs().isEmpty());
+
+        W()->LongEdit->setText(QStringLiteral("010°00'49\""));
+        const QString hauteur = W()->HautEdit->text();
+        Efface(W()->LongEdit, 8);
+        QCOMPARE(Aides::Erreurs(),
+                 QStringList{QStringLiteral("'4 ' n'est pas une valeur entière correcte.")});
+        QCOMPARE(Longitude, -(10 + 49.0 / 3600));
+        QCOMPARE(W()->HautEdit->text(), hauteur);
+
+        Efface(W()->LatEdit, 4);
+        QCOMPARE(Aides::Erreurs(),
+                 QStringList{QStringLiteral("'2 ' n'est pas une valeur entière correcte.")});
+        QCOMPARE(Latitude, -152988.0 / 3600);
+        Tape(W()->LatEdit, 4, QStringLiteral("3"));
+        QCOMPARE(W()->LatEdit->Lit(), QStringLiteral("42°23'48\""));
+        QCOMPARE(Latitude, -(42 + 23.0 / 60 + 48.0 / 3600));
+        // The longitude field is still incomplete: its value stays and is not refused again.
+        QCOMPARE(Longitude, -(10 + 49.0 / 3600));
+        QVERIFY(Aides::Erreurs().isEmpty());
     }
 
     void escapeRestoresTheEntryText() {
@@ -126,6 +172,24 @@
         QCOMPARE(Longitude, 7309.0 / 3600);
     }
 
+    void escapeUnderOuestAndSud() {
+        CliqueOuestEtSud();
+        W()->LongEdit->setText(QStringLiteral("010°30'00\""));
+        W()->LatEdit->setText(QStringLiteral("33°52'00\""));
+        // The focus leaves the field and comes back, so that this text is the one to restore.
+        W()->TempEdit->setFocus();
+        W()->LatEdit->setFocus();
+        QTRY_VERIFY(W()->LatEdit->hasFocus());
+        Tape(W()->LatEdit, 0, QStringLiteral("45"));
+        QCOMPARE(W()->LatEdit->Lit(), QStringLiteral("45°52'00\""));
+        QCOMPARE(Latitude, -(45 + 52.0 / 60));
+        QTest::keyClick(W()->LatEdit, Qt::Key_Escape);
+        QCOMPARE(W()->LatEdit->Lit(), QStringLiteral("33°52'00\""));
+        QCOMPARE(Latitude, -(33 + 52.0 / 60));
+        // The other field is left alone.
+        QCOMPARE(Longitude, -10.5);
+    }
+
     void typingOverwrites() {
         Tape(W()->LongEdit, 0, QStringLiteral("123"));
         QCOMPARE(W()->LongEdit->Lit(), QStringLiteral("123°01'49\""));
@@ -138,6 +202,17 @@
         QCOMPARE(W()->LongEdit->Lit(), QStringLiteral("987°45'49\""));
         QCOMPARE(W()->LongEdit->Lit().size(), 10);
         QCOMPARE(Longitude, 987 + 45.0 / 60 + 49.0 / 3600);
+
+        // Whole fields typed under Ouest and Sud: the minute mark is skipped as well, and the
+        // values are negative.
+        CliqueOuestEtSud();
+        Tape(W()->LongEdit, 0, QStringLiteral("0733015"));
+        QCOMPARE(W()->LongEdit->Lit(), QStringLiteral("073°30'15\""));
+        QCOMPARE(Longitude, -(73 + 30.0 / 60 + 15.0 / 3600));
+        Tape(W()->LatEdit, 0, QStringLiteral("335200"));
+        QCOMPARE(W()->LatEdit->Lit(), QStringLiteral("33°52'00\""));
+        QCOMPARE(Latitude, -(33 + 52.0 / 60));
+        QVERIFY(Aides::Erreurs().isEmpty());
     }
 
     void hemispheres() {
@@ -168,6 +243,17 @@
         // above, at the signed southern latitude. It is shown with one decimal place.
         const auto p = Aides::Calcule(Instant, 0.0, -(33 + 52.0 / 60));
         QCOMPARE(W()->HautEdit->text(), Aides::DMS(p.hauteur, 1));
+
+        // The sign of the longitude reaches the display too: 30° Ouest, then 30° Est.
+        W()->LongEdit->setText(QStringLiteral("030°00'00\""));
+        const auto ouest = Aides::Calcule(Instant, -30.0, -(33 + 52.0 / 60));
+        QCOMPARE(W()->HautEdit->text(), Aides::DMS(ouest.hauteur, 1));
+        QTest::mouseClick(W()->RadioEst, Qt::LeftButton);
+        const auto est = Aides::Calcule(Instant, 30.0, -(33 + 52.0 / 60));
+        QCOMPARE(W()->HautEdit->text(), Aides::DMS(est.hauteur, 1));
+        // The Sun is a little past the Greenwich meridian at Instant, so the two heights differ
+        // and a wrong sign would show.
+        QVERIFY(Aides::DMS(ouest.hauteur, 1) != Aides::DMS(est.hauteur, 1));
     }
 
     // Pressure is typed in millimetres and stored in centimetres, clamped to 200–900 mm. For
